A dynamic body with solid colliders gets its rotational inertia from the box around its whole compound shape, not from the colliders. Spheres and capsules resist turning too much, two spheres far apart too little, and a box mounted at a slant is treated as if its mass lay along the object's axes. Torques and off-centre hits therefore give the wrong spin.

Inertia should follow the solid colliders, weighted by volume as the centre of mass already is. Transforms, MovePosition, MoveRotation and frozen axes must keep working in the object's own axes, although Bullet's own pose may be turned against the object. Bodies without solid colliders keep their present inertia.

RebuildBody takes trouble over the centre of mass: it weights each solid collider by ShapeVolume and averages their centres. ApplyBodySettings then hands the compound to calculateLocalInertia, and Bullet's compound shape answers that call with the inertia of a solid box filling its bounding box. So the centre comes from the colliders, while the resistance to turning comes from a box that need not resemble them.

A single sphere of radius 0.5 and mass 1 shows it. Its bounding box is 1 x 1 x 1, so the present lines give 2/12, about 0.167, about each axis. A solid sphere has 0.4 * r², which is 0.1. A torque of 1 therefore accelerates it at 6 radians per second squared where 10 is right. A capsule of radius 0.5 and halfSegment 0.5 gets about 0.417 across its axis, while the exact value is 0.3025.

The error goes the other way for spread-out bodies. Take two spheres of radius 0.5 at x = -2 and x = 2 with a total mass of 1. The box is 5 x 1 x 1 and gives 26/12, about 2.17, about Y. The real value is 0.1 for the spheres themselves plus 4 for their distance from the centre, so 4.1. Such a dumbbell spins up almost twice as fast as it should.

The third case is a slanted collider. A box with half extents (1, 0.1, 0.1), turned by 45 degrees about Z against its object, has a bounding box that is equal in X and Y, so both get 0.205. In truth the bar turns very easily about its own length, at about 0.0067, and hard across it, at about 0.337. No three numbers along the object's axes can express that, because the tensor has an XY term of -0.165.

Bullet accepts three moments about the body's own axes and nothing else. I could keep the object's axes and drop the mixed terms, which would be a smaller change, but the slanted bar would still turn equally easily about X and Y. The honest solution is to let the Bullet body's axes run along the principal axes of inertia, just as its origin already sits at the centre of mass and not at the object's origin.

Bullet also has a principal axis helper on the compound shape, but it asks each child for its own inertia, and as far as I know the capsule answers with a bounding box there in some releases. I prefer to compute the moments from WorldShape, which already holds the sizes and axes. The capsule is split into a cylinder and two half-sphere caps, with the cylinder's part of the volume being h / (h + 2r/3). For radius 0.5 and halfSegment 0.5 that is 0.6, which leads to 0.115 along the axis and 0.3025 across it.

The tensor is summed in the object's frame. Each solid collider contributes its own moments, turned by its axes, and the parallel-axis term for its offset from the centre of mass. The weights must be the ones used for that centre, so the minimum of 1e-9 moves into one small function that both loops call. Triggers are skipped in both loops, as they carry no mass.

I store the result for a unit mass in the body entry. ApplyBodySettings multiplies it by mass_, so a changed mass still needs only the settings path and no new compound. A body without solid colliders keeps 0.1 times its mass about each axis, which becomes the stored value for that case, and the branch on e.empty around the inertia goes away.

Turning the Bullet frame touches each conversion between the two poses in these places: the build, the teleport, the requested move, the start-of-step reference, the write-back and the frozen-axis correction. They all spell out the centre-of-mass offset by hand today, and missing the extra rotation in one of them would visibly twist an object. I therefore put both directions next to the stored data as BulletPose and ObjectPose, and use them everywhere the offset was written out. The children of the compound get the inverse turn, so their place in the world does not change.

Most bodies have their colliders aligned with the object, and I want those to keep the same frame. If the largest mixed term is at most 1e-4 of the trace, the axes stay the identity and multiplying by them changes nothing. This also keeps rounding from choosing arbitrary axes for a cube or a sphere, where any axes are principal. For a unit box the moments are still a sixth of the mass, since the bounding box was exact there.

Degenerate sizes need care, because Bullet treats a zero moment as an axis that cannot turn. The sizes use the same 1e-4 minimum that the Bullet shapes use. For a very thin slanted rod the diagonalisation could still round the smallest moment to zero or slightly below, so each moment is raised to at least a millionth of the trace. That matters only for bodies thinner than roughly a thousandth of their length.

The axes can change abruptly between two rebuilds when a child collider moves, for example when two moments pass each other. This is harmless: RebuildBody sets both the world pose and the interpolation pose from the transform with the new axes, so no velocity arises from the switch. Linear and angular velocity are world vectors in Bullet, and so are the axis factors for the constraints, so neither needs converting. In the requested move, the object's pose is read first and then the requested half replaces its part, which keeps the order of the present calculation.

Anyone who reads the world transform of a Bullet body directly will see the turned frame for slanted bodies. PhysicsWorld::bullet() is meant for tools and benchmarks, and Rigidbody documents its position and rotation as those of the transform, so this should be acceptable. Rigidbody also fetches the Bullet body; it probably needs only velocities, sleep state and the world inertia tensor, all of which stay valid, but its use of the pose still has to be checked.

Tests should pin the local inertia of a lone sphere, a capsule and the dumbbell through BulletBody after SyncTransforms, with the values above. For the slanted bar, the sorted moments should be about 0.0067, 0.337 and 0.337, and an unforced step should leave its transform's rotation unchanged within rounding. MoveRotation and FreezeRotation on that same bar are worth a case each, because they go through the pose conversions where a forgotten turn would show at once. A mass change from 1 to 2 should double each moment.

@@ -42,7 +42,8 @@
 
 constexpr float kEmptyBodyRadius = 0.01f;
 
-// Used only as a weight for the centre of mass. The capsule is a full sphere plus a cylinder of
+// Used only to share out a body's mass among its colliders, for the centre of mass and the
+// inertia. The capsule is a full sphere plus a cylinder of
 // length 2 * halfSegment: radius 0.5 and halfSegment 0.5 give about 0.524 + 0.785 = 1.309.
 float ShapeVolume(const WorldShape& s) {
   switch (s.kind) {
@@ -52,6 +53,73 @@
       return 4.18879f * s.radius * s.radius * s.radius + 6.28319f * s.radius * s.radius * s.halfSegment;
   }
   return 0;
+}
+
+// The weight of a solid collider within its body. The tiny minimum lets a collider of zero size
+// still count, so its body is not taken for an empty one.
+float MassWeight(const WorldShape& s) { return std::max(ShapeVolume(s), 1e-9f); }
+
+// Moments of inertia of a unit mass spread evenly over the shape, about the shape's own centre and
+// axes. Sizes have the same minimum as the Bullet shapes, because Bullet reads a moment of zero as
+// an axis that cannot turn.
+Vector3 UnitInertia(const WorldShape& s) {
+  switch (s.kind) {
+    case ColliderShape::Box: {
+      const Vector3 h = glm::max(s.halfExtents, Vector3(1e-4f));
+      return Vector3(h.y * h.y + h.z * h.z, h.z * h.z + h.x * h.x, h.x * h.x + h.y * h.y) / 3.0f;
+    }
+    case ColliderShape::Sphere: {
+      const float r = std::max(s.radius, 1e-4f);
+      return Vector3(0.4f * r * r);
+    }
+    case ColliderShape::Capsule: {
+      // The cylinder and the two caps take their parts of the mass by volume. Radius 0.5 and
+      // halfSegment 0.5 give the cylinder 0.6, and moments of 0.115 along and 0.3025 across.
+      const float r = std::max(s.radius, 1e-4f), h = s.halfSegment;
+      const float cylinder = h / (h + r * 2.0f / 3.0f), caps = 1.0f - cylinder;
+      const float along = (0.5f * cylinder + 0.4f * caps) * r * r;
+      const float across = cylinder * (0.25f * r * r + h * h / 3.0f) + caps * (0.4f * r * r + 0.75f * r * h + h * h);
+      Vector3 inertia(across);
+      inertia[s.capsuleAxis] = along;
+      return inertia;
+    }
+  }
+  return Vector3(0);
+}
+
+// Adds a shape that holds `share` of a unit mass to an inertia tensor in the object's axes.
+// `toObject` turns world directions into those axes, and `offset` leads from the centre of mass to
+// the shape's centre; its part is the parallel axis theorem.
+void AddInertia(btMatrix3x3& tensor, const WorldShape& s, float share, const Quaternion& toObject,
+                const Vector3& offset) {
+  const Vector3 own = UnitInertia(s);
+  const Vector3 axes[3] = {toObject * s.axis[0], toObject * s.axis[1], toObject * s.axis[2]};
+  const float distance2 = glm::dot(offset, offset);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      float sum = (row == col ? distance2 : 0.0f) - offset[row] * offset[col];
+      for (int k = 0; k < 3; ++k) sum += own[k] * axes[k][row] * axes[k][col];
+      tensor[row][col] += share * sum;
+    }
+}
+
+// The moments about the principal axes of a tensor, which may be left diagonal. `axes` becomes the
+// turn from the principal axes to the tensor's own. It stays the identity while the mixed terms are
+// negligible, so that rounding does not pick arbitrary axes for a cube or a sphere.
+Vector3 PrincipalInertia(btMatrix3x3& tensor, Quaternion& axes) {
+  axes = Quaternion(1, 0, 0, 0);
+  const float trace = float(tensor[0][0] + tensor[1][1] + tensor[2][2]);
+  const float mixed = float(std::max({btFabs(tensor[0][1]), btFabs(tensor[0][2]), btFabs(tensor[1][2])}));
+  if (mixed > 1e-4f * trace) {
+    btMatrix3x3 turn = btMatrix3x3::getIdentity();
+    tensor.diagonalize(turn, btScalar(1e-5f), 20);
+    btQuaternion rotation;
+    turn.getRotation(rotation);
+    axes = glm::normalize(FromBullet(rotation));
+  }
+  // For a very thin rod, rounding could bring the smallest moment to zero or below.
+  const Vector3 moments(float(tensor[0][0]), float(tensor[1][1]), float(tensor[2][2]));
+  return glm::max(moments, Vector3(1e-6f * trace));
 }
 
 // Centre and axes are left out on purpose. They go into the pose of the Bullet object or compound
@@ -163,6 +231,21 @@
   // afterwards.
   Vector3 stepStartPosition{0, 0, 0};
   Quaternion stepStartRotation{1, 0, 0, 0};
+  // How a unit mass is spread around the centre of mass: the turn from the principal axes of
+  // inertia to the object's axes, and the moment about each principal axis.
+  Quaternion massAxes{1, 0, 0, 0};
+  Vector3 unitInertia{0.1f, 0.1f, 0.1f};
+
+  // Bullet takes moments about a body's own axes only, so the Bullet body has its origin at the
+  // centre of mass and its axes along the principal ones. These two convert between that pose and
+  // the object's.
+  btTransform BulletPose(const Vector3& position, const Quaternion& rotation) const {
+    return ToBullet(rotation * massAxes, position + rotation * centerOfMass);
+  }
+  void ObjectPose(const btTransform& pose, Vector3& position, Quaternion& rotation) const {
+    rotation = FromBullet(pose.getRotation()) * glm::inverse(massAxes);
+    position = FromBullet(pose.getOrigin()) - rotation * centerOfMass;
+  }
 };
 
 // Bullet's world keeps plain pointers to the dispatcher, broadphase, solver and configuration, so
@@ -700,28 +783,40 @@
   float volume = 0;
   for (int ci : e.colliders) {
     if (colliders_[size_t(ci)].trigger) continue;
-    // The tiny minimum lets a solid collider of zero size still count, so its body is not taken
-    // for an empty one.
-    const float v = std::max(ShapeVolume(shapes_[size_t(ci)]), 1e-9f);
+    const float v = MassWeight(shapes_[size_t(ci)]);
     com += (qi * (shapes_[size_t(ci)].center - p)) * v;
     volume += v;
   }
   // A collider of volume 1 at x = 0 and one of volume 3 at x = 4 put the centre at 12 / 4 = 3.
   e.centerOfMass = volume > 0 ? com / volume : Vector3(0);
   e.empty = volume == 0;
+  // Inertia: the same solid colliders with the same weights, around that centre. It is kept for a
+  // unit mass, so that a change of mass alone needs no rebuild.
+  e.massAxes = Quaternion(1, 0, 0, 0);
+  e.unitInertia = Vector3(0.1f);  // for a body without solid colliders
+  if (!e.empty) {
+    btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (int ci : e.colliders) {
+      if (colliders_[size_t(ci)].trigger) continue;
+      const WorldShape& s = shapes_[size_t(ci)];
+      AddInertia(tensor, s, MassWeight(s) / volume, qi, qi * (s.center - p) - e.centerOfMass);
+    }
+    e.unitInertia = PrincipalInertia(tensor, e.massAxes);
+  }
+  const Quaternion toMassAxes = glm::inverse(e.massAxes);
   auto compound = std::make_unique<btCompoundShape>();
   for (int ci : e.colliders) {
     ColliderEntry& ce = colliders_[size_t(ci)];
     Collider* c = ce.collider.Get();
     if (ce.trigger || !c || !ce.shape) continue;
-    const Quaternion relative = qi * c->transform()->rotation();
-    // Bullet places a body's origin at its centre of mass, so the children are offset from there
-    // and not from the object's origin.
-    const Vector3 offset = qi * (shapes_[size_t(ci)].center - p) - e.centerOfMass;
+    const Quaternion relative = toMassAxes * (qi * c->transform()->rotation());
+    // The Bullet body has its origin at the centre of mass and its axes along the principal axes of
+    // inertia, so the children are placed relative to those and not to the object's own frame.
+    const Vector3 offset = toMassAxes * (qi * (shapes_[size_t(ci)].center - p) - e.centerOfMass);
     compound->addChildShape(ToBullet(relative, offset), ce.shape.get());
   }
   btCollisionShape* shape = e.empty ? static_cast<btCollisionShape*>(emptyShape_.get()) : compound.get();
-  const btTransform pose = ToBullet(q, p + q * e.centerOfMass);
+  const btTransform pose = e.BulletPose(p, q);
   if (!e.rigid) {
     btRigidBody::btRigidBodyConstructionInfo info(rb->mass_, nullptr, shape, btVector3(1, 1, 1));
     info.m_startWorldTransform = pose;
@@ -765,9 +860,9 @@
     // A kinematic body must not fall asleep, as it moves by its transform and not by forces.
     r.forceActivationState(DISABLE_DEACTIVATION);
   } else {
-    btVector3 inertia(0, 0, 0);
-    if (e.empty) inertia.setValue(0.1f * rb->mass_, 0.1f * rb->mass_, 0.1f * rb->mass_);
-    else e.compound->calculateLocalInertia(rb->mass_, inertia);
+    // The compound's own answer would be the inertia of its bounding box, so the moments found from
+    // the colliders at the last rebuild are used instead.
+    const btVector3 inertia = ToBullet(e.unitInertia * rb->mass_);
     r.setCollisionFlags(r.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     r.setMassProps(rb->mass_, inertia);
     // Forced, because Bullet's ordinary state change does not leave DISABLE_DEACTIVATION, which a
@@ -806,8 +901,7 @@
   Rigidbody* rb = e.body.Get();
   if (!rb || !e.rigid) return;
   const Transform* t = rb->transform();
-  const Quaternion q = t->rotation();
-  const btTransform pose = ToBullet(q, t->position() + q * e.centerOfMass);
+  const btTransform pose = e.BulletPose(t->position(), t->rotation());
   e.rigid->setWorldTransform(pose);
   e.rigid->setInterpolationWorldTransform(pose);
   if (!keepVelocity) {
@@ -891,15 +985,14 @@
     if (!stepping) continue;
     // MovePosition / MoveRotation: kinematic bodies get there by velocity, dynamic ones are placed.
     if (rb->hasMovePosition_ || rb->hasMoveRotation_) {
-      const btTransform now = r.getWorldTransform();
-      // Whichever half was not requested is taken from the body's present pose. Since Bullet
-      // stores the centre of mass, the rotated offset is subtracted to get back to the object's
-      // origin.
-      const Quaternion q = rb->hasMoveRotation_ ? rb->moveRotation_ : FromBullet(now.getRotation());
-      const Vector3 origin = rb->hasMovePosition_
-                                 ? rb->movePosition_
-                                 : FromBullet(now.getOrigin()) - FromBullet(now.getRotation()) * b.centerOfMass;
-      const btTransform target = ToBullet(q, origin + q * b.centerOfMass);
+      // Whichever half was not requested is taken from the body's present pose, converted back to
+      // the object's origin and axes before the requested half replaces its part.
+      Vector3 origin;
+      Quaternion q;
+      b.ObjectPose(r.getWorldTransform(), origin, q);
+      if (rb->hasMovePosition_) origin = rb->movePosition_;
+      if (rb->hasMoveRotation_) q = rb->moveRotation_;
+      const btTransform target = b.BulletPose(origin, q);
       r.setWorldTransform(target);
       // A kinematic body keeps its old interpolation pose, and Bullet derives the velocity from
       // the difference, so it can push what it meets. A dynamic body gets both poses and so simply
@@ -931,9 +1024,7 @@
     // After a requested move the target becomes the reference pose; otherwise WriteBack would pull
     // a frozen axis back to where it was before the move.
     if (b.movedThisStep) {
-      const btTransform& now = r.getWorldTransform();
-      b.stepStartRotation = FromBullet(now.getRotation());
-      b.stepStartPosition = FromBullet(now.getOrigin()) - b.stepStartRotation * b.centerOfMass;
+      b.ObjectPose(r.getWorldTransform(), b.stepStartPosition, b.stepStartRotation);
     }
   }
 }
@@ -966,9 +1057,9 @@
   // A kinematic body has a new pose only after a requested move, and a sleeping dynamic body has
   // not moved; skipping both leaves their transforms and stamps untouched.
   if (rb->isKinematic_ ? !b.movedThisStep : !r.isActive()) return;
-  const btTransform& pose = r.getWorldTransform();
-  Quaternion q = FromBullet(pose.getRotation());
-  Vector3 p = FromBullet(pose.getOrigin()) - q * b.centerOfMass;
+  Quaternion q;
+  Vector3 p;
+  b.ObjectPose(r.getWorldTransform(), p, q);
   if (!rb->isKinematic_) {
     // Frozen axes go back exactly to where the step started.
     const RigidbodyConstraints c = rb->constraints_;
@@ -988,7 +1079,7 @@
     if (corrected) {
       // Bullet gets the corrected pose as well, or its copy would keep the drift and differ from
       // the transform.
-      const btTransform fixed = ToBullet(q, p + q * b.centerOfMass);
+      const btTransform fixed = b.BulletPose(p, q);
       r.setWorldTransform(fixed);
       r.setInterpolationWorldTransform(fixed);
     }
